When the device is released for re-creation, vertex and index buffers outside the default pool save their content so that it can be written back. If the lock for that save fails, nothing is reported, and any content saved on an earlier occasion stays in place. The rebuild then restores outdated vertices or indices as if they were current. A failed save should be reported like any other failed buffer lock, including the halt on error where that is enabled. The buffer should then come back without restored content instead of with old data. Successful saves must behave as they do today.

Both `ReleaseBuffer` functions take a snapshot into `Copy` when `keepCopy` is set, the pool is not `POOL_DEFAULT` and `Count` is above 0. They lock the whole buffer with `LOCK_READONLY` and call `Copy.emplace` only if the lock succeeds and returns an address. There is no else branch. When the lock fails, the function goes straight on to release the buffer, so the current content is gone and nothing records that it was not saved.

The silence is only half of the problem. `Copy` is a member that outlives one release, and the vertex version says in its own comment that a failed lock leaves whatever `Copy` held before. `OnRebuild` writes back any `Copy` that is present, and it cannot tell a fresh snapshot from one taken at an earlier device change. As far as I can tell, a rebuild leaves `Copy` filled after using it, so from the second device change onwards there is probably an old snapshot waiting to be mistaken for a new one.

Take an index buffer of 4 indices whose `Copy` still holds 0, 1, 2, 3 from an earlier device change, while the buffer now holds 4, 5, 6, 7. If the snapshot lock returns `E_FAIL`, the present code leaves the 8 old bytes in `Copy` and releases the buffer, and the rebuild then restores 0, 1, 2, 3 without a log line. With the change, `Copy` is emptied before the lock is tried, `E_FAIL` goes to `BrennoxCheck` with `kIBLockFailed`, and the rebuild finds no `Copy` to write. A vertex buffer of 100 vertices with stride 32 behaves the same way with its 3200 bytes and `kVBLockFailed`.

I prefer an empty buffer with a logged error to an old snapshot. Old data looks plausible, and it may no longer match the other buffer of the same mesh, so indices could refer to vertices with a different meaning. That kind of fault is hard to trace back to a lock that failed during a device change. Clearing `Copy` at the end of `OnRebuild` would also remove most stale snapshots, but it would change what a later same-size `Recreate` finds: the header promises that the kept copy goes when the count differs. It would also leave the failed lock unreported. Clearing at the moment of the new snapshot is narrower and addresses the cause.

The snapshot code is the same in both classes apart from the buffer type, the element size and the message. I therefore put it into one small template, `SaveContents`, in the anonymous namespace, which takes the buffer, the byte count, the `Copy` to fill and the message. Both classes then follow the same rule on failure. The existing lock messages already describe this error, so no new text is needed.

The position of the reset matters. `ReleaseBuffer` returns at once when `Buffer` is null, and that check has to stay ahead of the reset. If a device creation fails and another release follows, there is no buffer to read, and the snapshot from the first release is still the correct one. Because `SaveContents` runs only with a live buffer, that snapshot survives.

The present condition also treats a lock that succeeds but yields a null address as a failure, and I keep that. Such a result has no failing code, and `BrennoxCheck` passes 0 silently, so I report 1, the value `BrennoxCheck` documents for the caller's own errors. With `HaltOnError` set, a failed snapshot now ends the program, as other failed checks do. A successful lock still copies the same bytes and unlocks the buffer, and its `Unlock` result is still ignored.

A test should go through one release and rebuild, overwrite the content, make the next snapshot lock fail, and then check that `Copy` is empty, that one failure is logged and that the rebuild does not bring the first content back. The null backend can script failures, so this should be feasible there. A second case should release twice without a rebuild in between and confirm that the first snapshot is still restored. Both cases are worth running for each class.

@@ -56,6 +56,26 @@
   return bytes;
 }
 
+// Replaces copy with the bytes of the whole buffer, read through a read-only lock (offset 0,
+// size 0). A failed lock is reported with the message lockFailed and leaves copy empty.
+template <class TBuffer>
+void SaveContents(TBuffer* buffer, int64_t bytes, std::optional<std::vector<uint8_t>>& copy, const char* lockFailed) {
+  // The old snapshot goes first: it may describe earlier contents, and OnRebuild would write it
+  // back as if it were current.
+  copy.reset();
+  if (bytes <= 0) return;
+  void* p = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &p, LOCK_READONLY);
+  if (Failed(hr) || !p) {
+    // A lock that succeeds without an address has no failing code, so it is reported as 1.
+    BrennoxCheck(Failed(hr) ? hr : 1, lockFailed);
+    return;
+  }
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  copy.emplace(b, b + bytes);
+  buffer->Unlock();
+}
+
 // A lock range inside a buffer of count elements (count 0: first to the end).
 bool RangeInside(int32_t first, int32_t n, int32_t count) {
   // With n == 0 the lock runs from first to the end, so first must name an existing element; a
@@ -109,15 +129,9 @@
   // Only non-default pools are snapshotted; default-pool buffers are instead recreated empty by
   // OnReset. The snapshot comes from a read-only lock of the whole buffer (offset 0, size 0).
   if (keepCopy && Pool != POOL_DEFAULT && Count > 0) {
-    const int64_t bytes = ByteSize(Count, Stride);
-    void* p = nullptr;
-    if (bytes > 0 && Succeeded(Buffer->Lock(0, 0, &p, LOCK_READONLY)) && p) {
-      const uint8_t* b = static_cast<const uint8_t*>(p);
-      // Copy holds Count*Stride bytes, e.g. 100 vertices of stride 32 give 3200 bytes. If the lock
-      // fails, Copy keeps whatever it held before.
-      Copy.emplace(b, b + bytes);
-      Buffer->Unlock();
-    }
+    // Copy holds Count*Stride bytes, e.g. 100 vertices of stride 32 give 3200 bytes. If the lock
+    // fails, the failure is reported and Copy is left empty.
+    SaveContents(Buffer, ByteSize(Count, Stride), Copy, msg::kVBLockFailed);
   }
   // Once the buffer is gone, any pointers on the lock stack would dangle, so the stack and Data
   // are cleared.
@@ -200,7 +214,8 @@
 
 void TBXVertexBuffer::OnRebuild() {
   // The buffer is recreated at the current Count, then the snapshot taken by OnRelease is written
-  // back for non-default pools.
+  // back for non-default pools. Without a snapshot (its lock failed) nothing is written, and the
+  // owner has to refill the buffer.
   Recreate(Count);
   if (Copy && Pool != POOL_DEFAULT && Buffer && Count > 0) {
     void* p = nullptr;
@@ -258,13 +273,7 @@
   if (!Buffer) return;
   if (keepCopy && Pool != POOL_DEFAULT && Count > 0) {
     // Indices are 16-bit, so each element takes 2 bytes.
-    const int64_t bytes = ByteSize(Count, 2);
-    void* p = nullptr;
-    if (bytes > 0 && Succeeded(Buffer->Lock(0, 0, &p, LOCK_READONLY)) && p) {
-      const uint8_t* b = static_cast<const uint8_t*>(p);
-      Copy.emplace(b, b + bytes);
-      Buffer->Unlock();
-    }
+    SaveContents(Buffer, ByteSize(Count, 2), Copy, msg::kIBLockFailed);
   }
   BrennoxCheck(int32_t(Buffer->Release()), msg::kIBReleaseFailed);
   Buffer = nullptr;
